When the folder import of the two outside programs finds several CSV files holding races of the same day, the day file ends up with the rows of whichever file was read last. The races from the other files vanish without a word, and the reading order is left to the file system.

A day spread over several files should end up complete in its day file. Where two files give the same race, the row from the more recently written file should count, so the files need to be read oldest first. Imports where no day spans two files must keep today's day-file contents.

The folder import hands each CSV file to SplitLines in its own call. Inside that call, `dayOrder` and `days` are local and start empty, and each day found in the file is then written with WriteLinesAtomically from `days[day]`. That write replaces the whole day file. So the grouping by day is complete for one source file, but nothing carries over to the next one.

The consequence shows as soon as a day is spread over two files. The first call writes the day file with its own races, and the second call writes the same path with only the races it has seen. The races of the first file are gone, and the run still ends normally. The user sees both file names in the log and has no hint that half of the day is missing.

Take two files for 5 May 2024. The older one, a.csv, holds a race with the key 202405050801, and the newer one, b.csv, holds a race with the key 202405050501. Today, if a.csv comes first, 0505.DAT has one line for 202405050801 after the first call and one line for 202405050501 after the second. With the new behaviour it has both lines after the second call, the line from a.csv first.

The order matters too. The loop runs over `files` in the order in which the folder listing delivered them, and `directory_iterator` promises no order. With whole-file replacement this means that even the choice of the surviving file is accidental. Once rows are merged, the same race can come from two files, so I need a rule that says which row counts, and the rule has to be the same on every machine.

I read the files oldest first by modification time and let the later file win. When an outside program exports a day again, the newer file probably carries the corrected values, so this matches what a user expects. File names are a weaker guide, because I know nothing firm about how those programs name their exports. The name still serves as the tie-break, so that two files with the same time stamp are always read in the same order.

For the merge I considered reading the existing day file back from disk before writing it. That would mix rows of earlier imports into the present one, and a race that the outside program no longer exports would stay in the day file for good. What should be combined is only what this run has read. I therefore keep the lines in memory for the length of one import, in a map by day named `importedDays`.

Another way would be to collect all files first and write once at the end. That would write each day file fewer times, but it would change what a cancel leaves behind. Today the days of the files already handled are on disk at that moment, and I want to keep that. Writing after each file, with the lines of the earlier files put back in, gives the full day at the end and the same kind of partial result after a cancel.

SplitLines is a private member declared in the class header, so I leave its signature alone. SplitKind already carries what distinguishes the sources, and it is defined in this same source file, so it can take a pointer to the map. The pointer defaults to null, which means that the constants for the partner service's files need no change. The import makes its own copy of `kFolder` and sets the pointer there, so the shared constant never refers to the data of a finished run.

The merge itself compares race keys. A line of this layout begins with the twelve-character key, made of the date, the course code and the race number, so the first twelve characters are enough to recognise a race. The helper collects the keys of the present file, keeps the earlier lines whose key is not among them, and puts the present file's lines behind those. If a.csv and b.csv both hold 202405050801, the day file has one line for that race, and it is the one from b.csv.

The MVN layout starts with a kind mark in front of the key, so cutting twelve characters there would give the wrong text. That source never sets the pointer, and I say at the member that it is meant for layout A only. The row that wins replaces the earlier one whole. Combining single values of two rows would produce a line that neither file contains, and nobody could explain it afterwards.

Repeated rows inside one file deserve a word. Today, two rows for the same race in one file both end up in the day file, in their order. I keep that, because only lines from earlier files are dropped. A day that occurs in one file only therefore gets the same lines as before. The helper returns at once when there is nothing earlier for the day.

Failures keep their present shape. A write that fails still throws with the file's name, and the merged lines go into the map only after a successful write. If the modification time of a file cannot be read, the `std::error_code` form of `last_write_time` returns the smallest time, so the file is read first and wins over nothing. Should the file have disappeared altogether, the read that follows in the loop still reports it.

The cost is modest. The map holds one line of 123 characters per race read in the run, which is a few megabytes even for many years of races. A day file is written again for each source file that has a race of that day, but this already happens today, only with less content. The set of keys is built per day, and a day has at most a few dozen races or so.

A test should put two CSV files with different races of one day into the folder and expect both lines in the day file. A second case should give both files the same race with different values, set the modification times explicitly, and expect one line with the newer file's values, also when the names sort the other way round. A third should keep a repeated race within a single file at two lines. A cancel between the two files should leave the first file's races on disk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -233,10 +234,45 @@
 
 // ---- Splitting ------------------------------------------------------------------------------------
 
+namespace {
+
+// Day-file lines by race date (yyyymmdd).
+using DayLines = std::map<std::string, std::vector<std::string>>;
+
+// A layout A line begins with its race key: yyyymmdd, course code and race number.
+constexpr std::size_t kRaceKeyLength = 12;
+
+std::string_view LineRaceKey(const std::string& line) {
+  return std::string_view(line).substr(0, kRaceKeyLength);
+}
+
+// Puts the lines that earlier files gave for a day in front of the present file's lines. A race
+// that the present file gives too is taken from the present file alone; a race repeated within the
+// present file stays repeated.
+void PutEarlierRacesFirst(const std::vector<std::string>& earlier, std::vector<std::string>& lines) {
+  if (earlier.empty()) return;
+  // The keys point into `lines`, which therefore stays as it is until the last lookup.
+  std::set<std::string_view> present;
+  for (const std::string& line : lines) present.insert(LineRaceKey(line));
+  std::vector<std::string> merged;
+  merged.reserve(earlier.size() + lines.size());
+  for (const std::string& line : earlier) {
+    if (!present.contains(LineRaceKey(line))) merged.push_back(line);
+  }
+  for (std::string& line : lines) merged.push_back(std::move(line));
+  lines = std::move(merged);
+}
+
+}  // namespace
+
 struct TDownload::SplitKind {
   const char* indexName;  // in the log lines
   const char* errorLabel;
   bool layoutB;           // MVN: kind mark, race id in field 1, values in the even fields
+  // What the earlier files of the same run put into each day file, brought up to date by every
+  // split; null for a source that is one file. For layout A only, as the lines are told apart by
+  // the race key at their start.
+  DayLines* importedDays = nullptr;
 };
 
 void TDownload::SplitLines(const std::vector<std::string>& lines, const SplitKind& kind, const std::string& code,
@@ -244,7 +280,7 @@
   // Days in the order they first appear; every row of a day goes to that day's file, also when
   // the day's rows are not consecutive or another year's same month-day lies between them.
   std::vector<std::string> dayOrder;
-  std::map<std::string, std::vector<std::string>> days;
+  DayLines days;
   std::vector<std::string> values;
   for (const std::string& raw : lines) {
     const std::vector<std::string> fields = SplitCommaText(raw);
@@ -290,8 +326,14 @@
     // already written stay on disk.
     fs::create_directories(file.parent_path());
     std::string error;
-    if (!platform::WriteLinesAtomically(file, days[day], "\r\n", false, &error))
+    std::vector<std::string>& dayLines = days[day];
+    // The write replaces the whole day file, so the races that earlier files of the run gave for
+    // this day have to go in again.
+    if (kind.importedDays != nullptr) PutEarlierRacesFirst((*kind.importedDays)[day], dayLines);
+    if (!platform::WriteLinesAtomically(file, dayLines, "\r\n", false, &error))
       throw std::runtime_error(file.string() + " : " + error);
+    // Each day stands in dayOrder once, so its lines are not needed here any more.
+    if (kind.importedDays != nullptr) (*kind.importedDays)[day] = std::move(dayLines);
     if (logFiles) AddLog("　" + yyyy + "/" + mmdd + ".DAT");
   }
   // A past-data reply writes thousands of day files: one flush for all of them.
@@ -365,6 +407,29 @@
 }
 
 // ---- Folder import --------------------------------------------------------------------------------
+
+namespace {
+
+// The files by the time they were last written, the oldest first, and by name where the times are
+// equal. The folder listing itself comes in no particular order, and the file read last decides
+// about a race that several files give.
+std::vector<fs::path> OldestFirst(const std::vector<fs::path>& files) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> timed;
+  timed.reserve(files.size());
+  for (const fs::path& file : files) {
+    // A time that cannot be read comes back as the smallest one, which puts the file in front.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    timed.emplace_back(written, file);
+  }
+  std::sort(timed.begin(), timed.end());
+  std::vector<fs::path> sorted;
+  sorted.reserve(timed.size());
+  for (const auto& [written, file] : timed) sorted.push_back(file);
+  return sorted;
+}
+
+}  // namespace
 
 int TDownload::ImportTargetGaibuSisu(const std::string& code) {
   // Every code other than "ALG" is handled as KAT.
@@ -408,7 +473,12 @@
       AddLog("指数ファイルが出力されているか確認してください。");
       AddLog("他の場所に選択する場合はオプション→指数の読込先設定から変更できます。");
     }
-    for (const fs::path& file : files) {
+    // A day may be spread over several files. The lines are kept for this run only, so races of an
+    // earlier import do not come back.
+    DayLines importedDays;
+    SplitKind kind = kFolder;
+    kind.importedDays = &importedDays;
+    for (const fs::path& file : OldestFirst(files)) {
       AddLog(file.filename().string());
       platform::ProcessMessages();
       // Checked before each file, so a cancel leaves the day files of the files already split in
@@ -417,7 +487,7 @@
       std::vector<std::string> lines;
       if (!ReadRawLines(file, lines)) throw std::runtime_error(file.string() + " を読み込めません");
       // The false leaves out a log line per day file; the log names each source file instead.
-      SplitLines(lines, kFolder, folderCode, false);
+      SplitLines(lines, kind, folderCode, false);
     }
     AddLog("*** " + name + "取得終了 ***");
     return 0;
